The menu scene's source spells out the same few steps by hand in many places. The seven layers each repeat their make, store, add and show steps. Each deferred callback that touches a scene builds its own weak pointer and null test. The ownership test on `g_MainScene`, the two yes/no questions to the Android activity, the delayed actions and the switch to a new menu are repeated too. A slip in one copy is easy to make and hard to spot. Rework the file so that each of these rules is stated once, with stacking order, timing, texts and back-key behaviour unchanged.

The trouble here is repetition of rules that matter, not repetition of harmless text. `init()` makes seven layers, and for each one it creates a reference, stores the raw pointer in a field, calls `addChild` with `kLayerZ`, and, for every layer except the top bar, calls `Show`. The steps are the same each time, so the information that differs, namely which layer, in what order and whether it starts shown, is scattered through the block.

The lifetime guard is the second repeated rule. The key listener, the cancel option, the dialog's closing callback, the image timer and the three-second action in `LogoScene::onEnter` each test a weak pointer before touching the scene. If someone adds another callback and captures `this` directly, the code still compiles and works until the scene dies first. I want the guarded form to be the shortest one to write.

Three smaller rules are repeated as well. The destructor and `onExit` both compare `g_MainScene` with `this` before clearing it. `onKeyReleased` makes two bridge calls with the same class path, empty arguments and signature, and each needs its own `ok` test. `GameOverScene` and `LogoScene` both build a delay-then-call sequence that ends in `replaceScene(MainScene::create())`.

I keep all of this in file-local helpers rather than new members of the scenes. None of the helpers needs private state, and other code relies on the class as it is: the task screen, for one, calls `g_MainScene->openHangar()`. Helpers in the unnamed namespace leave the class interface alone, so nothing outside this file has to change.

For the layers I considered a table that a loop walks through, but the fields have seven different types, so a table would need type erasure or a factory per row. A small template that deduces the type from the field reference is simpler. One overload only makes, stores and adds the layer, which suits the top bar. The other also calls `Show` with the given flag, which suits the remaining six.

The order inside `init()` has to survive exactly. All seven layers share `kLayerZ`, so the order of addition decides what draws on top. The field must also be set before `addChild`, and `Show` must come after it. The helper keeps that sequence, and `CurLayer` is still assigned right after the map is shown and before the task screen is built. Reading the calls from top to bottom now gives the stacking order directly.

The task screen is the one layer made today through `UITaskLayer::create()` instead of `makeRef`. That function simply returns `engine::makeRef<UITaskLayer>()`, so using the common template makes the same object in the same way. Adding a special case for it would only preserve an accidental difference in spelling.

For callbacks, `whileAlive` takes the scene pointer and a function that receives the scene by reference. It stores a weak pointer and calls the function only when that pointer still resolves. It returns a concrete `std::function` with the requested argument types, rather than a closure that accepts anything. This way the scheduler and the listener receive a callable with an exact signature, and overload resolution has nothing to guess. The key listener names `engine::KeyCode` explicitly, while the other uses take no arguments.

The wrapped functions that touch private members, such as the one calling `loadNextImage()`, are still lambdas written inside the member functions, so access control is satisfied without a friend declaration. The guard also means what it meant before: it protects against a destroyed scene, not against one that has merely exited. For that reason `LogoScene` still needs its explicit cancel in `onExit`, and the comment beside the timer keeps saying so.

The bridge question becomes a function returning `std::optional<bool>`, empty when the call fails. A plain `bool` would not do, because the two questions treat failure differently. For `onBackKey`, a failure must mean "not taken", so the caller uses `value_or(false)`. For `isSDKExitShow`, a failure must mean "make no offer", so the caller uses `value_or(true)` and offers only on a real false. The two fallbacks now state the policy at the point of use.

Take a back key on Android when the `onBackKey` call fails. Today `taken.ok` is false, the branch is skipped, and with `isPopExitLayer` false the exit dialog opens. Under the new code the optional is empty, `value_or(false)` gives false, and the same dialog opens. Now take `onBackKey` answering true and `isSDKExitShow` failing. Today `sdkExit.ok` is false, so `offerOnBackKey()` is not called and the function returns. The new code gets `value_or(true)`, negates it to false, and also returns without the offer.

If `isSDKExitShow` succeeds with false, both forms call `offerOnBackKey()`, and if it succeeds with true, neither does. A successful result holding something other than a boolean still goes through `asBool()`, so its fallback of false applies as before. The second question is also still asked only after the first one answers true, which matters because each question is a real call into the activity.

In the exit dialog, the cancel option and `setOnClosed` carry two copies of the same callback, each resetting `isPopExitLayer`. I build it once and hand it to both. I keep it on the cancel option even though the closing callback probably runs after a button as well, because resetting the flag twice is harmless and dropping one path would change when the flag falls. The title, the option texts and the confirm action stay as they are.

A test should pin down the child order of a freshly made menu and which layers start hidden, then the back key for each combination of bridge answers, including a failure of either call. It should also close the dialog by the cancel option and by the dim area, and check that a further back key opens it again. For the guard, a test can keep the listener, destroy the scene and invoke the callback, which must do nothing. The delays stay at 0.4, 1 and 3 seconds and the image timer at 0.5, so timing checks written for the current behaviour should still hold.

@@ -1,5 +1,9 @@
 // The menu scene's layers, its enter and exit, and the back key with the exit dialog.
 #include "scenes/MainScene.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DataManager.h"
 #include "Global.h"
@@ -39,6 +43,56 @@
 constexpr int kLayerZ = 0;
 constexpr int kExitDialogZ = 10;
 
+// Gives up the global pointer for a scene that leaves or dies. The comparison matters because a
+// newer menu may already own the global; clearing it blindly would hide that menu from its
+// callers.
+void releaseGlobalMenu(const MainScene* scene) {
+    if (g_MainScene == scene) g_MainScene = nullptr;
+}
+
+// Makes a layer, stores it in the scene's field and adds it above the layers made before it. The
+// field is set first, so it is already valid while the layer is being added.
+template <typename Layer>
+void addMenuLayer(MainScene& scene, Layer*& field) {
+    auto layer = engine::makeRef<Layer>();
+    field = layer.get();
+    scene.addChild(layer, kLayerZ);
+}
+
+// The same for a layer that is told at once whether it starts shown.
+template <typename Layer>
+void addMenuLayer(MainScene& scene, Layer*& field, bool shown) {
+    addMenuLayer(scene, field);
+    field->Show(shown);
+}
+
+// A callback that hands the scene to fn while the scene exists and does nothing afterwards. It
+// holds a weak pointer only, so it never keeps the scene alive. Args are the callback's own
+// arguments, passed on after the scene.
+template <typename... Args, typename S, typename Fn>
+std::function<void(Args...)> whileAlive(S* scene, Fn fn) {
+    engine::WeakPtr<S> self(scene);
+    return [self, fn](Args... args) {
+        if (S* s = self.get()) fn(*s, args...);
+    };
+}
+
+// Runs fn once after the delay, as an action of the node.
+void runAfter(engine::Node& node, double seconds, std::function<void()> fn) {
+    node.runAction(engine::sequence({engine::delay(seconds), engine::call(std::move(fn))}));
+}
+
+void switchToNewMenu() { engine::Director::get().replaceScene(MainScene::create()); }
+
+// The activity's answer to a yes/no question; empty when the call fails, so that each caller
+// says what a failure means to it.
+std::optional<bool> askActivity(const char* method) {
+    engine::BridgeResult answer =
+        engine::androidBridge().callStatic(kActivity, method, {}, kBoolSignature);
+    if (!answer.ok) return std::nullopt;
+    return answer.asBool();
+}
+
 // Counts as false while the save data is missing, so a back key pressed then makes no offer.
 bool secondLaunchOrLater() { return g_data && g_data->gameCount.enterGameTime >= 2; }
 
@@ -57,52 +111,25 @@
 }
 
 MainScene::~MainScene() {
-    // The comparison matters because a newer menu may already own the global; clearing it blindly
-    // would hide that menu from its callers.
-    if (g_MainScene == this) g_MainScene = nullptr;
+    releaseGlobalMenu(this);
 }
 
 void MainScene::init() {
     g_MainScene = this;
 
-    auto mainLayer = engine::makeRef<UIMainLayer>();
-    MainLayer = mainLayer.get();
-    addChild(mainLayer, kLayerZ);
-
-    auto mapLayer = engine::makeRef<UIMapLayer>();
-    MapLayer = mapLayer.get();
-    addChild(mapLayer, kLayerZ);
-    MapLayer->Show(true);
+    // The order of these calls is the stacking order, lowest first.
+    addMenuLayer(*this, MainLayer);
+    addMenuLayer(*this, MapLayer, true);
     // CurLayer has to name the screen that is visible. The map is shown one line above, while
     // tasks, shop and hangar start hidden.
     MainLayer->CurLayer = MapLayer;
-
-    auto taskLayer = UITaskLayer::create();
-    TaskLayer = taskLayer.get();
-    addChild(taskLayer, kLayerZ);
-    TaskLayer->Show(false);
-
-    auto shop = engine::makeRef<UIShopLayer>();
-    ShopLayer = shop.get();
-    addChild(shop, kLayerZ);
-    ShopLayer->Show(false);
-
-    auto roleLayer = engine::makeRef<UIRoleLayer>();
-    RoleLayer = roleLayer.get();
-    addChild(roleLayer, kLayerZ);
-    RoleLayer->Show(false);
-
-    auto gifts = engine::makeRef<UIGiftLayer>();
-    GiftLayer = gifts.get();
-    addChild(gifts, kLayerZ);
+    addMenuLayer(*this, TaskLayer, false);
+    addMenuLayer(*this, ShopLayer, false);
+    addMenuLayer(*this, RoleLayer, false);
     // Gift boxes and settings start shown together with the map, unlike the three screens before
     // them.
-    GiftLayer->Show(true);
-
-    auto settings = engine::makeRef<UISettingLayer>();
-    SettingLayer = settings.get();
-    addChild(settings, kLayerZ);
-    SettingLayer->Show(true);
+    addMenuLayer(*this, GiftLayer, true);
+    addMenuLayer(*this, SettingLayer, true);
 }
 
 void MainScene::onEnter() {
@@ -110,18 +137,16 @@
     engine::Director::get().setTimeScale(1);
     if (g_sm) g_sm->playBackgroundMusic("bgm_menu");
     if (g_data && g_data->unlockLevel > 2) {
-        runAction(engine::sequence({engine::delay(0.4), engine::call([] { ShowGiftPackage(5); })}));
+        runAfter(*this, 0.4, [] { ShowGiftPackage(5); });
     }
     // The listener is made once and kept in a field, so entering the same scene again doesn't
     // attach a second one and handle each key twice.
     if (!_keyListener && MainLayer) {
         _keyListener = engine::makeRef<engine::KeyListener>();
-        // A weak pointer, because the listener is also handed to the top bar and its callback must
+        // Guarded, because the listener is also handed to the top bar and its callback must
         // not keep the scene alive or touch it once it is gone.
-        engine::WeakPtr<MainScene> self(this);
-        _keyListener->onKeyReleased = [self](engine::KeyCode code) {
-            if (MainScene* s = self.get()) s->onKeyReleased(code);
-        };
+        _keyListener->onKeyReleased = whileAlive<engine::KeyCode>(
+            this, [](MainScene& s, engine::KeyCode code) { s.onKeyReleased(code); });
         MainLayer->addKeyListener(_keyListener);
     }
 }
@@ -130,21 +155,17 @@
     engine::Scene::onExit();
     // A new menu made before this one leaves (from a battle's result) has already taken the
     // global; it stays.
-    if (g_MainScene == this) g_MainScene = nullptr;
+    releaseGlobalMenu(this);
 }
 
 void MainScene::onKeyReleased(engine::KeyCode keyCode) {
     if (keyCode != engine::keys::Back || engine::platformName() != "android") return;
-    engine::AndroidBridge& bridge = engine::androidBridge();
-    engine::BridgeResult taken = bridge.callStatic(kActivity, "onBackKey", {}, kBoolSignature);
     // A failed call counts as "not taken", so the game's own exit dialog still opens when the
     // bridge can't reach the method.
-    if (taken.ok && taken.asBool()) {
-        engine::BridgeResult sdkExit =
-            bridge.callStatic(kActivity, "isSDKExitShow", {}, kBoolSignature);
+    if (askActivity("onBackKey").value_or(false)) {
         // The offer needs a successful answer of false. If this second call fails, nothing is
         // offered, but the key still counts as handled.
-        if (sdkExit.ok && !sdkExit.asBool()) offerOnBackKey();
+        if (!askActivity("isSDKExitShow").value_or(true)) offerOnBackKey();
         return;
     }
     // With the dialog open, a further back key neither stacks a second dialog nor repeats the
@@ -170,18 +191,13 @@
     // Set before the dialog exists and cleared on both ways of dismissing it; if it stayed true,
     // onKeyReleased would never open the dialog again.
     isPopExitLayer = true;
-    engine::WeakPtr<MainScene> self(this);
+    const auto dismissed = whileAlive(this, [](MainScene& s) { s.isPopExitLayer = false; });
     auto dialog = GoldPop::create(
         std::string("是否退出游戏?"),
-        std::vector<GoldPopOption>{{"取消",
-                                    [self] {
-                                        if (MainScene* s = self.get()) s->isPopExitLayer = false;
-                                    }},
+        std::vector<GoldPopOption>{{"取消", dismissed},
                                    {"确定", [] { engine::Director::get().end(); }}});
     // A tap on the dim area closes the box without an option: the flag goes with it.
-    dialog->setOnClosed([self] {
-        if (MainScene* s = self.get()) s->isPopExitLayer = false;
-    });
+    dialog->setOnClosed(dismissed);
     addChild(dialog, kExitDialogZ);
 }
 
@@ -200,33 +216,27 @@
 GameOverScene::GameOverScene() {
     addPlaceholderText(*this, "游戏结束场景");
     // The callback captures nothing and uses only globals, so it holds no reference to this scene.
-    runAction(engine::sequence({engine::delay(1), engine::call([] {
-                                    if (g_sm) g_sm->stopBackgroundMusic();
-                                    engine::Director::get().replaceScene(MainScene::create());
-                                })}));
+    runAfter(*this, 1, [] {
+        if (g_sm) g_sm->stopBackgroundMusic();
+        switchToNewMenu();
+    });
 }
 
 LogoScene::LogoScene() { addPlaceholderText(*this, "开场场景"); }
 
 void LogoScene::onEnter() {
     engine::Scene::onEnter();
-    engine::WeakPtr<LogoScene> self(this);
-    // The timer belongs to the scheduler, not to the node, so it needs the weak pointer here and
-    // the explicit cancel in onExit.
+    // The timer belongs to the scheduler, not to the node, so it needs the guard here and the
+    // explicit cancel in onExit.
     _loadTimer = engine::Director::get().scheduler().scheduleRepeating(
-        [self] {
-            if (LogoScene* s = self.get()) s->loadNextImage();
-        },
-        0.5, this);
+        whileAlive(this, [](LogoScene& s) { s.loadNextImage(); }), 0.5, this);
     // Three seconds span about six ticks of the 0.5 s timer, so a list of five images has been
     // requested before the sheets are registered and the menu replaces this scene.
-    runAction(engine::sequence({engine::delay(3), engine::call([self] {
-                                    LogoScene* s = self.get();
-                                    if (!s) return;
-                                    for (const std::string& sheet : s->sheetsToRegister)
-                                        engine::FrameCache::instance().addSheet(sheet);
-                                    engine::Director::get().replaceScene(MainScene::create());
-                                })}));
+    runAfter(*this, 3, whileAlive(this, [](LogoScene& s) {
+                 for (const std::string& sheet : s.sheetsToRegister)
+                     engine::FrameCache::instance().addSheet(sheet);
+                 switchToNewMenu();
+             }));
 }
 
 void LogoScene::onExit() {
